The description tests say little about areas centred on the caster. The status phrase test casts its areas at range 20, so it does not check how those phrases read at range 0, where an area should be "of you" instead of "of where it lands". Area healing and area dispels are likewise checked only at a range other than 0. Please cover the caster-centred wording for each status in that table, for area healing and for area dispels. Please also pin that area healing with no range given still reads "where it lands".

The sentence for an area spell names the place the area is centred on, and that place depends on the range. The hobbled row in the sentence table casts at range 0 and expects "slows everything within 8m of you by 50%", while the healing row above it casts at range 24 and expects "of where it lands". The status phrase loop builds its area spell with a fixed range of 20, and its comment says outright that the range must not be 0. Each status in that table is therefore checked over an area in one of the two wordings.

This matters because the place is not always at the end of the phrase. A hobbled area puts the slow percentage after the place, so the phrase is more than a fixed text with a suffix. If somebody rewrites one status phrase and writes "where it lands" directly into it, a test at range 20 still passes and the tooltip is wrong for a spell cast around the caster. The healing and dispel sentences have the same exposure, because they word their targets as "everybody of yours" instead of "everything".

For the statuses, I want the existing loop to describe the same spell a second time over an area, at range 0. A separate test with its own list of statuses would be the alternative, but the two lists could drift apart and a new status could easily be added to only one of them. Within the loop, a small lambda, `area_at`, takes the range as text and builds the JSON, so the two spells differ in nothing but that value.

The expected text for range 0 could be another column in the table. That would repeat every phrase with one place name changed, and a reader would have to compare the two columns by eye. I prefer to derive it: `around_caster` takes `in_area` and replaces "where it lands" with "you". This states the rule directly, namely that the place is the only part allowed to change. The range 20 text stays written out word for word, so the derived text still rests on a literal and not on output from the program.

The helper needs care when a future row does not contain "where it lands". In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. GoogleTest reports that exception as a failure, which suits me, because such a row has nothing to say about its centre. Returning the text unchanged would give a less direct failure, so I leave the throw in place and explain it in a comment.

Healing and dispel belong in the sentence table, next to their existing area rows. With power 35 and radius 7, the healing row at range 24 expects "restores 35 health to everybody of yours within 7m of where it lands, instant, 1.5s cooldown, free". The same spell at range 0 should read "restores 35 health to everybody of yours within 7m of you, instant, 1.5s cooldown, free". The dispel of power 3 and radius 5 gets the matching row, which ends its target phrase in "within 5m of you".

There is one more boundary next to range 0: a range that is not given at all. `spell_data` declares `range` with a default of 28, so the parser should fill in that value, and an area heal without the key should read "where it lands". A parser that fell back to 0 would silently turn such spells into caster-centred ones in the description. One healing row without the key pins that.

In the loop, a hobbled spell of power 0.25 and radius 4 is described at range 20 as "slows everything within 4m of where it lands by 25%". The new check also describes it at range 0 and expects "slows everything within 4m of you by 25%", followed by the same `tail`. Each check streams its own JSON, so a failure shows which range broke. The comments that speak of two descriptions per status and of a range that must not be 0 have to be reworded as well. I expect the program to satisfy these checks as it stands, since the hobbled row already shows the rule at range 0.

@@ -92,6 +92,11 @@
         {R"({"effect": "healing", "scales": true, "power": 1.5})",
          "restores health equal to 150% of attack, instant, 1.5s cooldown, free"},
         {R"({"effect": "healing", "power": 35, "targeting": "ground_area", "radius": 7, "range": 24})",
+         "restores 35 health to everybody of yours within 7m of where it lands, instant, 1.5s cooldown, free"},
+        {R"({"effect": "healing", "power": 35, "targeting": "ground_area", "radius": 7, "range": 0})",
+         "restores 35 health to everybody of yours within 7m of you, instant, 1.5s cooldown, free"},
+        // A range left out is the parser's 28, not 0, so the area is not centred on the caster.
+        {R"({"effect": "healing", "power": 35, "targeting": "ground_area", "radius": 7})",
          "restores 35 health to everybody of yours within 7m of where it lands, instant, 1.5s cooldown, free"},
         {R"({"effect": "status", "status": "hobbled", "power": 0.5, "targeting": "ground_area", "radius": 8,
              "range": 0, "status_seconds": 4})",
@@ -119,6 +124,8 @@
         {R"({"effect": "dispel", "power": 3, "targeting": "ground_area", "radius": 5, "range": 1})",
          "removes up to 3 harmful effects from everybody of yours within 5m of where it lands, instant, 1.5s cooldown, "
          "free"},
+        {R"({"effect": "dispel", "power": 3, "targeting": "ground_area", "radius": 5, "range": 0})",
+         "removes up to 3 harmful effects from everybody of yours within 5m of you, instant, 1.5s cooldown, free"},
         {R"({"effect": "drain", "power": 30, "keeps": 0.5})",
          "30 damage, and you keep 50% of it as health, instant, 1.5s cooldown, free"},
         {R"({"effect": "leap", "power": -6, "cooldown": 8})", "6 units back, instant, 8s cooldown, free"},
@@ -138,8 +145,18 @@
         EXPECT_EQ(vessarine::describe_spell(skill_of(c.spell)), c.text) << c.spell;
 }
 
-// Each status is described twice, once with no targeting key and once over a ground area, because
-// some phrases change their word order for an area.
+// Turns the text expected for an area cast at a distance into the one expected around the caster,
+// where only the named place differs. A text that names no place makes replace throw
+// std::out_of_range, which fails the test that passed it.
+std::string around_caster(std::string in_area)
+{
+    const std::string landing = "where it lands";
+    return in_area.replace(in_area.find(landing), landing.size(), "you");
+}
+
+// Each status is described three times: with no targeting key, over a ground area at a distance
+// and over a ground area around the caster. Some phrases change their word order for an area, so
+// the place it is centred on is not always at the end.
 TEST(describe, status_phrases)
 {
     struct status_case {
@@ -148,7 +165,8 @@
         // quote of the status value.
         const char* extra; // more keys of the spell object
         const char* alone;
-        // Expected when the same status is cast on a ground area of radius 4 at range 20.
+        // Expected when the same status is cast on a ground area of radius 4 at range 20. The text
+        // for range 0 is made from this one by around_caster, so it must say "where it lands".
         const char* in_area;
     };
     // Power is 0.25 in every row, so fractions read as 25% while an unscaled affliction or renewal
@@ -194,11 +212,16 @@
             std::string(R"({"effect": "status", "power": 0.25, "status": ")") + c.status + "\"" + c.extra + "}";
         EXPECT_EQ(vessarine::describe_spell(skill_of(alone.c_str())), c.alone + tail) << alone;
         // The line break inside the raw string falls between two keys, where JSON ignores
-        // whitespace. The range must not be 0, or the phrases would end in "of you".
-        const std::string area = std::string(R"({"effect": "status", "power": 0.25, "targeting": "ground_area",
-            "radius": 4, "range": 20, "status": ")") +
-            c.status + "\"" + c.extra + "}";
+        // whitespace. The two area spells differ only in their range.
+        const auto area_at = [&c](const char* range) {
+            return std::string(R"({"effect": "status", "power": 0.25, "targeting": "ground_area",
+            "radius": 4, "range": )") +
+                range + R"(, "status": ")" + c.status + "\"" + c.extra + "}";
+        };
+        const std::string area = area_at("20");
         EXPECT_EQ(vessarine::describe_spell(skill_of(area.c_str())), c.in_area + tail) << area;
+        const std::string around = area_at("0");
+        EXPECT_EQ(vessarine::describe_spell(skill_of(around.c_str())), around_caster(c.in_area) + tail) << around;
     }
 }
 
